No case covers a move that is paused and then resumed, nor checks that a stopped move still has each of its files somewhere before it resumes. Cover both, because a move removes its sources and a file lost part way cannot be copied again.

The pause case that comes before AStopEndsTheRunAndListsWhatWasNotDone ends by asking only that each result is `verified`. That is enough for a copy, but it says nothing about a move, where `moved` must also be true and the source must be gone. The resumed-move case has a similar gap. Once its first session ends as `JobStatus::Stopped`, it installs a fresh `CopyControl`, clears the recorded numbers and builds the second input, without looking at the files between the two sessions.

What matters for an interrupted move is that each file has a place. I therefore check that each entry of `tree` is present below the source or below the destination, both while the pause holds and between the two sessions. I do not count the files on each side, because when a source disappears probably depends on whether the drive lets the move go by rename or needs a copy first. The check looks at the source first. A move puts the file in place before its source goes, so a removal that happens between the two looks cannot make the check fail wrongly.

With a result whose `verified` is true and `moved` is false, the present loop over the results passes, while the new paused-move case fails. For a file missing on both sides after the stop, the resumed-move case has no check at that point today. The new condition is then false, and the failure prints the relative path. A file that has left the source but stands at the destination gives true, as does one still waiting at the source.

The paused move is a separate parameterized case, so it runs for the same rows as its neighbours and the copy case keeps its own checks. While the pause holds, the run must not have ended. After the resume, the outcome must be completed, the destination must equal `tree`, and the source folder must be gone. The resumed run with the real file system already relies on fixture calls that the new case uses in the same way, so no helper or header has to change.

@@ -94,6 +94,27 @@
   for (const auto& r : run->results) EXPECT_TRUE(r.verified);
 }
 
+// A move held by a pause has lost no file, and resumed it takes them all.
+TEST_P(RunControlTest, APausedMoveLosesNoFileAndEndsWhenResumed) {
+  RunFixture fx;
+  Tree tree;
+  auto [source, nth] = make_sources(fx, tree);
+  at_nth_copy(fx, nth, [&fx] { fx.control->pause(); });
+  auto in = fx.input({source}, ConflictMode::Skip, true, HashMode::Full, HashAlgorithm::Blake3, ThreadSpeed::Slow);
+  auto running = std::async(std::launch::async, [&] { return copy_job_driver(fx.services, in); });
+  wait_for_pause(*fx.control);
+  // The source is looked at first: it goes only once the file is in place.
+  for (const auto& [rel, contents] : tree) EXPECT_TRUE(present(source / rel) || present(fx.dst / "s" / rel)) << rel;
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
+  fx.control->resume();
+  auto run = running.get();
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->outcome, CopyOutcome::completed());
+  EXPECT_EQ(read_tree(fx.dst / "s"), tree);
+  for (const auto& r : run->results) EXPECT_TRUE(r.verified && r.moved) << r.source_path;
+  EXPECT_FALSE(present(source));
+}
+
 TEST_P(RunControlTest, AStopEndsTheRunAndListsWhatWasNotDone) {
   RunFixture fx;
   Tree tree;
@@ -284,6 +305,10 @@
     job::end_session(journal, JobStatus::Stopped, std::nullopt);
   }
   fx.control = std::make_shared<CopyControl>();
+  // Between the sessions each file is at its source or its destination.
+  for (const auto& [rel, contents] : tree) {
+    EXPECT_TRUE(present(fx.src / "s" / rel) || present(fx.dst / "s" / rel)) << rel;
+  }
   (void)fx.take_numbers();
   auto again = fx.input({fx.src / "s"}, ConflictMode::Skip, true);
   auto journal = fx.reopen_job(id);
